The tests for starting on damaged data files cover one shape of each kind of damage and mostly stop at the first report. Nothing checks a dates file damaged a second time, a damaged file whose copy cannot be written, a settings file that is cut short or holds impossible values, or a folder where a data file belongs. The case of the impossible birth date does not look at the stored record after closing. Please cover these, and check that a start after the repaired save stays quiet. These are the situations where a regression would silently lose someone's profiles. Keep every existing check.

The partial-record case does the important thing once. It starts on a dates file with a tail, closes, and checks that the file holds the whole records and that data/dates.qdn.damaged holds the damaged bytes. It then ends, so it says nothing about the next start on the saved file, about a folder that already has such a copy, or about a copy that fails. Each of these is a moment when a careless change in the program would destroy the last bytes of a person's data.

The other cases have similar gaps. The emptied settings file is checked for its wording and for the defaults, but a file that is merely too short is not. The impossible birth date is checked for a single report, and the case ends there. The pipe case proves that something that is not a regular file is refused, but a pipe is only one such thing, and a folder is the one a person is more likely to create by accident.

For the first gap I extend the partial-record case itself. After the close and its two comparisons, I clear the recorded prompts and errors, destroy the windows and start again on the same folder. The file now holds whole records, so the second start should produce no prompt and no error, and no data/dates.qdn.damaged-2 should exist. If the program kept warning about damage it had already repaired, or copied a healthy file, this would fail.

The second gap needs a folder where data/dates.qdn.damaged already exists. The program's contract for such copies is that an earlier one is never overwritten and the next takes the suffix -2. I put 40 bytes of a record there as the earlier copy and give the dates file a tail of one byte. The two contents must differ, because otherwise an overwritten copy would look the same as a kept one.

The numbers make this concrete. A profile record is 114 bytes, so the present case starts on 114 plus 113, which is 227 bytes, and the tail is one byte short of a whole record. The new case starts on 115 bytes, the smallest possible damage. It should warn once, leave the 40 bytes alone, store the 115 bytes under the -2 name, and leave 114 bytes in the dates file after the close. Together the two cases hold both ends of the partial-record range.

The third gap is the most dangerous one. When no copy can be written, the damaged file is the only place where the tail exists, so no save in that run may replace it. I make opening any path that matches data/dates.qdn.damaged* fail with EROFS while the program starts. The wildcard matters because the write probably goes through a temporary file whose name begins with the target's name.

I let that fault end before the close. If it were still active, an unchanged dates file could be explained by the failing disk instead of by the program's decision. With writes working again, the comparison with the damaged bytes tests the decision itself. I also install a file chooser that returns an empty text, which means the person cancels, so a close that offers to save the profiles elsewhere cannot open a real dialog and hang the run.

I keep the expectations of that case narrow. At least one error must be reported, the window must be visible, no copy may exist, and the dates file must be unchanged. I do not pin the text of the error or whether the window counts as closed, because neither is the point here. Like other fault cases, it skips itself when the fault library is absent.

For the settings I add two cases after the emptied file. The first stores a record with TableDays at 30 and cuts it to 55 of its 56 bytes. The program's loader promises to tell an empty file from a short one and to fall back to the defaults, so the single report must not contain "пуст (0 байт)" and the settings must equal a default record. The 30 is there on purpose: it is a value that can be read from the 55 bytes, so a half-used record would be noticed.

The second settings case has the right size but values that the program cannot use. BackgroundColor has its top byte set, TableDays is 1000 and ExitDelay is 3601, each just past the last kept value, and ShortView is 2. All four should return to their defaults. TextColor is set to a valid yellow and must survive, which separates repairing single fields from discarding the whole record. I do not assert whether the person is told, since I know of no promise about that.

The birth date 31.02.1990 is a damaged value inside a healthy record. Besides the single report, I check that the profile is still listed and that the day panel has no levels, since nothing could be computed. Then I close and compare the dates file with the original bytes. A program that tidied the text into some other date would pass the present check and fail this one. For this I need the profile list in a local variable instead of an inline argument.

For the folder I considered adding a flag to the pipe parameters, but the test body would then branch on how to create the obstacle and the test names would say less. Instead I move the shared parts into a base fixture: preparing the place, and starting while expecting the path in the first error. PipeAtStart keeps its name, its test name and its three parameters, so any filter on them keeps working, and a sibling fixture for folders runs over the same three paths.

In the folder case I put a small file inside the folder before the start and read it back afterwards. It shows that the program neither deleted the folder nor replaced it with a file of its own. The preparation still writes the profiles unless the dates file is the one being replaced, as the pipe case does now. The check of the error count stays at one or more, and the window must still be visible.

The shared helpers stay small: the names of the two copies and the one-person profile list, placed in the main fixture because several new cases use them. I leave the other existing cases on their own literals, because rewriting them would only add noise. No program behaviour changes here; the new expectations rest on what the program already promises about its data files, and the first full run still has to confirm them, with the fault library loaded as well.

@@ -17,7 +17,16 @@
 namespace velmora::test {
 namespace {
 
-class DamagedFilesAtStart : public MainWindowFixture {};
+class DamagedFilesAtStart : public MainWindowFixture {
+protected:
+    static constexpr const char* kFirstCopy = "data/dates.qdn.damaged";
+    static constexpr const char* kSecondCopy = "data/dates.qdn.damaged-2";
+
+    static ProfileList onePerson()
+    {
+        return {makeRecord(QStringLiteral("Анна"), QStringLiteral("01.01.1990"), 0, 1)};
+    }
+};
 
 TEST_F(DamagedFilesAtStart, PartialRecordIsToldAndTheOriginalKeptBeforeTheSaveCutsIt)
 {
@@ -37,6 +46,60 @@
     form->close();
     EXPECT_EQ(folder.read(kDates), recordBytes(profiles));
     EXPECT_EQ(folder.read(QStringLiteral("data/dates.qdn.damaged")), damaged);
+
+    // The saved file is whole: the next start says and copies nothing.
+    prompter.clear();
+    reportedErrors().clear();
+    windows.reset();
+    start();
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_TRUE(reportedErrors().empty());
+    EXPECT_FALSE(folder.exists(kSecondCopy));
+}
+
+// A file damaged again, by a single byte this time: the copy of the earlier
+// damage is not overwritten.
+TEST_F(DamagedFilesAtStart, SecondDamageGetsACopyOfItsOwn)
+{
+    const QByteArray whole = recordBytes(onePerson());
+    const QByteArray earlier = whole.left(40);
+    const QByteArray damaged = whole + QByteArray(1, 'x');
+    folder.write(kFirstCopy, earlier);
+    folder.write(kDates, damaged);
+    writeSettings(SettingsRecord{});
+    start();
+
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(prompter.prompts[0].kind, PromptKind::Warning);
+    EXPECT_EQ(folder.read(kFirstCopy), earlier);
+    EXPECT_EQ(folder.read(kSecondCopy), damaged);
+
+    form->close();
+    EXPECT_EQ(folder.read(kDates), whole);
+    EXPECT_EQ(folder.read(kFirstCopy), earlier);
+}
+
+// Without a copy the damaged file alone holds the tail: the failure is
+// reported, and the close does not cut the file, though the disk takes
+// writes again by then.
+TEST_F(DamagedFilesAtStart, DamagedFileThatCannotBeCopiedIsNotCut)
+{
+    if (!InjectedFault::available())
+        GTEST_SKIP() << "started without the fault library";
+    const QByteArray damaged = recordBytes(onePerson()) + QByteArray(113, 'x');
+    folder.write(kDates, damaged);
+    writeSettings(SettingsRecord{});
+    {
+        InjectedFault readOnly("open", folder.file(QStringLiteral("data/dates.qdn.damaged*")), EROFS);
+        start();
+    }
+    EXPECT_FALSE(reportedErrors().empty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(folder.exists(kFirstCopy));
+
+    form->setProfileFileChooser([](QWidget*) { return QString(); }); // cancelled, if asked
+    form->close();
+    EXPECT_EQ(folder.read(kDates), damaged);
 }
 
 TEST_F(DamagedFilesAtStart, EmptiedSettingsFileSaysSoOnce)
@@ -48,6 +111,40 @@
     ASSERT_EQ(reportedErrors().size(), 1u);
     EXPECT_TRUE(reportedErrors()[0].contains(QStringLiteral("пуст (0 байт)"))) << reportedErrors()[0].toStdString();
     EXPECT_EQ(form->settings(), SettingsRecord{});
+    EXPECT_EQ(form->profileCombo->count(), 1);
+}
+
+// One byte short: not called empty, and no value of the rest is used.
+TEST_F(DamagedFilesAtStart, CutSettingsFileIsNotCalledEmptyAndGivesTheDefaults)
+{
+    writeProfiles(onePerson());
+    SettingsRecord stored;
+    stored.TableDays = 30;
+    folder.write(kSettings, stored.toBytes().left(SettingsRecord::kSize - 1));
+    start();
+
+    ASSERT_EQ(reportedErrors().size(), 1u);
+    EXPECT_FALSE(reportedErrors()[0].contains(QStringLiteral("пуст (0 байт)"))) << reportedErrors()[0].toStdString();
+    EXPECT_EQ(form->settings(), SettingsRecord{});
+    EXPECT_EQ(form->profileCombo->count(), 1);
+}
+
+// A record of the right size with values the program cannot use: those fall
+// back to their defaults, the usable one beside them stays.
+TEST_F(DamagedFilesAtStart, ImpossibleSettingsFallBackOneByOne)
+{
+    writeProfiles(onePerson());
+    SettingsRecord expected;
+    expected.TextColor = 0x0000FFFF;
+    SettingsRecord stored = expected;
+    stored.BackgroundColor = 0x01000000;
+    stored.TableDays = 1000;
+    stored.ExitDelay = 3601;
+    stored.ShortView = 2;
+    writeSettings(stored);
+    start();
+
+    EXPECT_EQ(form->settings(), expected);
     EXPECT_EQ(form->profileCombo->count(), 1);
 }
 
@@ -76,33 +173,71 @@
 // failed computation a second time.
 TEST_F(DamagedFilesAtStart, BirthDateThatIsNoDateIsReportedOnce)
 {
-    writeProfiles({makeRecord(QStringLiteral("Анна"), QStringLiteral("31.02.1990"), 0, 1)});
+    const ProfileList profiles = {makeRecord(QStringLiteral("Анна"), QStringLiteral("31.02.1990"), 0, 1)};
+    writeProfiles(profiles);
     writeSettings(SettingsRecord{});
     start();
 
     ASSERT_EQ(reportedErrors().size(), 1u) << reportedErrors().back().toStdString();
     EXPECT_TRUE(reportedErrors()[0].contains(QStringLiteral("31.02.1990")));
-}
-
-// A pipe where a data file belongs is refused at once, named, and the
-// window opens: nothing waits for a writer that never comes.
-class PipeAtStart : public MainWindowFixture, public ::testing::WithParamInterface<const char*> {};
+    EXPECT_EQ(form->profileCombo->count(), 1);
+    EXPECT_FALSE(form->dayPanel->hasLevels());
+
+    // The stored text is not turned into some other date.
+    form->close();
+    EXPECT_EQ(folder.read(kDates), recordBytes(profiles));
+}
+
+// Something that is no regular file where a data file belongs is refused,
+// named, and the window opens.
+class NoFileAtStart : public DamagedFilesAtStart, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The full path of the parameter, its folder made and nothing there yet.
+    QString preparePath()
+    {
+        const QString relative = QString::fromLatin1(GetParam());
+        if (relative != QString::fromLatin1(kDates))
+            writeProfiles(onePerson());
+        folder.write(QStringLiteral("data/.keep"), QByteArray());
+        QDir().mkpath(QFileInfo(folder.file(relative)).absolutePath());
+        return folder.file(relative);
+    }
+
+    void startAndExpectNamed(const QString& path)
+    {
+        start();
+        ASSERT_GE(reportedErrors().size(), 1u);
+        EXPECT_TRUE(reportedErrors()[0].contains(path)) << reportedErrors()[0].toStdString();
+        EXPECT_TRUE(form->isVisible());
+    }
+};
+
+// A pipe is refused at once: nothing waits for a writer that never comes.
+class PipeAtStart : public NoFileAtStart {};
 
 TEST_P(PipeAtStart, IsAnErrorNamingItNotAHang)
 {
-    const QString pipe = QString::fromLatin1(GetParam());
-    if (pipe != QString::fromLatin1(kDates))
-        writeProfiles({makeRecord(QStringLiteral("Анна"), QStringLiteral("01.01.1990"), 0, 1)});
-    folder.write(QStringLiteral("data/.keep"), QByteArray());
-    QDir().mkpath(QFileInfo(folder.file(pipe)).absolutePath());
-    ASSERT_EQ(mkfifo(QFile::encodeName(folder.file(pipe)).constData(), 0644), 0);
-    start();
-    ASSERT_GE(reportedErrors().size(), 1u);
-    EXPECT_TRUE(reportedErrors()[0].contains(folder.file(pipe))) << reportedErrors()[0].toStdString();
-    EXPECT_TRUE(form->isVisible());
+    const QString pipe = preparePath();
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    startAndExpectNamed(pipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, PipeAtStart,
+                         ::testing::Values("data/dates.qdn", "data/settings.qdn", "logo/1.bmp"));
+
+// A folder keeps what lies in it: no file of the program takes its place.
+class FolderAtStart : public NoFileAtStart {};
+
+TEST_P(FolderAtStart, IsAnErrorNamingItAndStaysWhole)
+{
+    const QString path = preparePath();
+    const QString inside = QString::fromLatin1(GetParam()) + QStringLiteral("/inside.txt");
+    folder.write(inside, QByteArray("kept"));
+    startAndExpectNamed(path);
+    EXPECT_EQ(folder.read(inside), QByteArray("kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, FolderAtStart,
                          ::testing::Values("data/dates.qdn", "data/settings.qdn", "logo/1.bmp"));
 
 // A data file that is a link to nothing (the drive it lies on is not
